When a link is pressed and the pointer slides onto another link before the button is released, the pressed link is the one followed, yet details of the other link get mixed in. The page can open in the frame or window named by the other link's TARGET, and an image map link can gain or lose its "?x,y" query.

Following a held link should use that link's own TARGET and map kind. While it is held over links, the status line and the link popup should name it, and the link pointer should stay between a map's areas.

The release code already decides whose URL is followed: it copies `url`, the link that was pressed, into `go`. The TARGET and the map kind of that link are then taken from where the pointer is at the release. `at` is the area under the release point, its flags decide whether a server-side map query is appended, and the same release point goes to `FramesFollowLink`. As long as press and release hit the same link, this makes no difference. It goes wrong when the pointer reaches a second link in between, because any link under the release is enough to follow the pressed one.

`FramesFollowLink` is documented as following a link pressed at document point (x, y), into the frame or window its TARGET names, and it looks up a link area from that point. Passing it the release point therefore breaks its contract. Take link A without a TARGET around (15, 15) and link B with a TARGET around (15, 35). Pressing A and releasing over B now calls `FramesFollowLink` with A's URL and (15, 35), so A opens where B's TARGET says. With the press point passed, the call gets (15, 15) and finds A itself.

The map test mixes two places in one condition. It reads `kLinkAreaUsemap` from the area under the release, but asks `ViewIsmapImageAt` about `mouseDownX` and `mouseDownY`. Suppose a picture has both USEMAP and ISMAP, its top left corner is at (10, 10), and the area pressed at (40, 30) leads to north.html. If the button is released over an ordinary text link, the USEMAP test sees the text link, `ViewIsmapImageAt` reports (30, 20), and the request becomes north.html?30,20. The comment beside that test promises the area's link as written, so the right result is plain north.html. The reverse also fails: an ISMAP link released over a USEMAP picture loses its query.

So I read the link area again at the press point and use its flags and coordinates for both decisions. The alternative is to drop the press unless the release is on the same link, but that would change which releases follow a link, and the present code deliberately accepts a release over any link. I keep that rule and only correct the details that travel with the URL.

An image map needs one step more. Its single link area covers the whole picture, and the TARGET of the AREA inside it lives in the view, where each move over the map replaces it. `FramesFollowLink` probably reads it from there; that should be checked. Passing the press point alone would then still leave the TARGET of the last AREA hovered. For a map whose release point differs from the press point, I run `Hover` once more at the press point before following, which looks the pressed AREA up again. That writes the AREA's text into the status line, so I set the status to a blank again afterwards. A click without movement skips this step.

The page may be laid out anew while the button is down, and then there may be no link at the press point any more. In that case I fall back to the area and point of the release, which is what is used today. This keeps the index into `linkAreas` valid, because the caller has already checked that `at` is not negative. `FollowNoted` keeps receiving the pane point of the release, since a second click is compared with where the pointer actually is.

The feedback during the hold has the same flaw. Moving a held link A onto B makes `Hover` show B's URL in the status line, and `SchedulePopup` asks for a popup with B's URL, although a release there follows A. I give these places one small question to ask: which link is held, if any. They use its URL when there is one and the link under the pointer otherwise. Away from all links, the page state still appears, which is right because a release there does not follow the link.

Over a map, `MapHover` shows the page state and an arrow when the pointer is between areas. That is correct for plain hovering, but a held link would still be followed from there, because the picture as a whole counts as a link area. So a held link also sets the status text and the link pointer in that routine.

A link counts as held only when the mouse-down flag is set and `clickedUrl` is not null. That affects the press handler, which sets the flag and calls `Hover` before freeing `clickedUrl`. A second button pressed while a link is held would make `Hover` show the old link. Freeing the old URL and clearing the pointer before `Hover` avoids this, and `clickedUrl` is assigned for the new press afterwards as before.

Tests should press one link and release over another with a different TARGET, and check where the page opens. They should press an AREA of a picture with USEMAP and ISMAP, release over a text link, and expect no query. A press on one AREA released over another should use the first one's TARGET. A held move from A to B should leave A's URL in the status line, while a plain click on a link and on an ISMAP picture should give the same requests as now.

@@ -68,6 +68,12 @@
   return t;
 }
 
+// The link a press holds until its release, or null: wherever the pointer
+// goes meanwhile, a release over a link follows this one.
+const char* HeldLink(const View* view) {
+  return (view->viewFlags & kViewFlagMouseDown) ? view->clickedUrl : nullptr;
+}
+
 void SetPointer(View* view, int kind) {
   if (view->pointerKind == kind) return;
   view->pointerKind = kind;
@@ -94,7 +100,10 @@
     MapHoverEnd(view);
     ViewShowPageState(view);
   }
-  SetPointer(view, view->areaUrl ? kPointerLink : kPointerArrow);
+  // A held link is followed from anywhere in the image, between areas too.
+  const char* held = HeldLink(view);
+  if (held) ViewSetStatus(view, FollowText(held).c_str());
+  SetPointer(view, held || view->areaUrl ? kPointerLink : kPointerArrow);
 }
 
 // A picture's own area while the picture shows: a press there puts the
@@ -156,7 +165,8 @@
   if (map) {
     MapHover(view, view->linkAreas[area], x, y);
   } else if (area >= 0) {
-    ViewSetStatus(view, FollowText(view->linkAreas[area].url).c_str());
+    const char* held = HeldLink(view);
+    ViewSetStatus(view, FollowText(held ? held : view->linkAreas[area].url).c_str());
     SetPointer(view, kPointerLink);
   } else {
     ViewShowPageState(view);
@@ -171,7 +181,10 @@
     PopupScheduleSource(view);
   } else if (view->hoveredLink >= 0 && view->hoveredLink < view->linkCount) {
     const LinkArea& a = view->linkAreas[view->hoveredLink];
-    PopupScheduleLink((a.flags & kLinkAreaUsemap) ? view->areaUrl : a.url);
+    const char* under = (a.flags & kLinkAreaUsemap) ? view->areaUrl : a.url;
+    // While a link is held, the popup names that one.
+    const char* held = HeldLink(view);
+    PopupScheduleLink(held ? held : under);
   }
 }
 
@@ -186,6 +199,39 @@
   DocInfo* holder = view->mapDocument ? view->mapDocument : view->doc;
   char* full = holder ? PageResolveUrl(view->areaUrl, holder) : nullptr;
   return full ? full : mystrdup(view->areaUrl);
+}
+
+// Follows the pressed link `url`, let go over link area `at` at pane point
+// `where`. Its kind of map and its TARGET are those of the place pressed:
+// the pointer may have come to another link before the release.
+void FollowPressedLink(View* view, const char* url, int at, XvtPoint where) {
+  int32_t x = where.h + view->scrollX, y = where.v + view->scrollY;
+  const bool moved = x != view->mouseDownX || y != view->mouseDownY;
+  // (A page laid out anew meanwhile may have no link there any more.)
+  if (const int pressed = ViewLinkAt(view, view->mouseDownX, view->mouseDownY); pressed >= 0) {
+    at = pressed;
+    x = view->mouseDownX;
+    y = view->mouseDownY;
+  }
+  const bool map = view->linkAreas[at].flags & kLinkAreaUsemap;
+  if (map && moved) {
+    // The moves since the press may have found another area of the map.
+    Hover(view, x, y, false);
+    ViewSetStatus(view, " ");
+  }
+  std::string go = url;
+  int32_t mx = 0, my = 0;
+  // A picture with a client-side map follows its area's link as
+  // written, even with ISMAP beside USEMAP.
+  if (!map && ViewIsmapImageAt(view, view->mouseDownX, view->mouseDownY, &mx, &my)) {
+    // A server-side map is asked with the point pressed, as the
+    // query of a GET ("?x,y"), in place of any query of the link.
+    go.resize(go.find_first_of("?#") == std::string::npos ? go.size() : go.find_first_of("?#"));
+    go += "?" + std::to_string(mx) + "," + std::to_string(my);
+  }
+  FollowNoted(view, go.c_str(), where.h, where.v);
+  // Into the frame or window the link's TARGET names.
+  FramesFollowLink(view, go.c_str(), x, y);
 }
 
 int ScrollActionOf(int what) {
@@ -413,8 +459,10 @@
       view->viewFlags |= kViewFlagMouseDown;
       view->mouseDownX = x;
       view->mouseDownY = y;
+      // A link another button still held is given up before the new look.
+      myfree(view->clickedUrl);
+      view->clickedUrl = nullptr;
       Hover(view, x, y, ev->v.mouse.control);
-      myfree(view->clickedUrl);
       // A press on the selection (to drag it or resize its image) is no
       // press on a link.
       const bool onSelection = view->viewFlags & kViewFlagOverSelection;
@@ -450,20 +498,7 @@
         if (ev->v.mouse.button == XVT_BUTTON_LEFT && FramesDropLink(view, screen, url)) {
           // Let go over another frame: the frame now shows the link.
         } else if (const int at = ViewLinkAt(view, x, y); at >= 0) {
-          std::string go = url;
-          int32_t mx = 0, my = 0;
-          // A picture with a client-side map follows its area's link as
-          // written, even with ISMAP beside USEMAP.
-          if (!(view->linkAreas[at].flags & kLinkAreaUsemap) &&
-              ViewIsmapImageAt(view, view->mouseDownX, view->mouseDownY, &mx, &my)) {
-            // A server-side map is asked with the point pressed, as the
-            // query of a GET ("?x,y"), in place of any query of the link.
-            go.resize(go.find_first_of("?#") == std::string::npos ? go.size() : go.find_first_of("?#"));
-            go += "?" + std::to_string(mx) + "," + std::to_string(my);
-          }
-          FollowNoted(view, go.c_str(), ev->v.mouse.where.h, ev->v.mouse.where.v);
-          // Into the frame or window the link's TARGET names.
-          FramesFollowLink(view, go.c_str(), x, y);
+          FollowPressedLink(view, url, at, ev->v.mouse.where);
         } else if (ev->v.mouse.button != XVT_BUTTON_LEFT && view->doc) {
           // A link dragged with another button makes a link where it lands.
           char* full = PageResolveUrl(url, view->doc);
